The pass that makes sibling identifiers distinct is checked only on a few hand-written folders whose items are either all files or all directories. It is not checked on nested trees, on a file beside a folder of the same name, or on folders with relaxed names. A clash left there would put two equal names in one directory of the image.

Please check the finished identifiers of random trees, relaxed names included. Also pin down the file-and-folder clash, a count that must carry past a taken name, and that identifiers which already differ stay unchanged.

Three passes make the identifiers: `assign_identifiers`, `resolve_identifier_clashes` and `make_sibling_identifiers_distinct`. The random tables at the top of this file's description are compared with `reference_resolve`, which restates the middle pass. The last pass runs in `SiblingsEndWithDistinctIdentifiers`, on one folder whose children all take the same `c.directories` value. So the pass with the strongest promise gets the narrowest input.

The promise matters because the pairwise rule can leave duplicates. It compares each later sibling with one earlier sibling at a time and counts it up while the two are equal. By the time it reaches a later partner, it has already finished with the earlier ones, so a count can land on a name that was dealt with before.

Take three folders in table order: `progra~z`, `PROGRA~Y` and `PROGRA~Y`. In the ISO 9660 tree they start as `PROGRA~Z`, `PROGRA~Y` and `PROGRA~Y`. The third differs from the first, so nothing happens there. It equals the second, so it is counted once and becomes `PROGRA~Z`, which the first folder already holds.

The last pass has to move that third folder on. The digit after Z carries: the last place restarts at `1`, and the `~` in front of it becomes `1`, which gives `PROGRA11`. The Joliet tree should come to the same third name, while the first folder keeps its lowercase `progra~z`. The present sets include a similar leftover, `ABCDEF~4X.TXT` ending at `ABCDEF~3.TXT;1`, but that one needs no carry. I add the new set to the existing list with `copies` at 2, because that field repeats the last name and yields exactly these three folders.

The second gap is the mix of kinds. A folder `doc` is `DOC` in the ISO 9660 tree, and a file `doc` is `DOC.;1`. The raw bytes differ, yet the two are the same name once the version and the empty extension are set aside, so they must be counted apart. With the folder first I expect `DOC` and `DOD.;1`. With the file first I expect `DOC.;1` and `DOD`.

In the Joliet tree the same pair gives `doc` and `do1;1`, or `doc;1` and `do1` the other way round. A lowercase `c` is no counter digit, so it is replaced by `1` instead of moving to the next letter. I test both orders, because the outcome depends on which entry comes first in the table and the suffix depends on its kind.

Hand-written sets cannot cover nesting well, so the main addition is a random check over whole trees built by `fill_random_table`. It runs the three passes and then requires that no folder holds two equal identifiers in either tree. I compare through `upper_identifier`, because that is the form in which `reference_resolve` decides whether two siblings clash. Comparing raw bytes would let a file and a folder of the same name through.

I considered extending `reference_resolve` to model the last pass as well and comparing entry by entry. That would restate how the pass searches for a free name, including what it does when a short name runs out of counters, and the test would then fix an algorithm instead of a result. Distinctness is the actual requirement, and it can be stated without knowing the search.

Distinctness alone would also accept a pass that renames everything. The header describes the pass as counting up a sibling that still equals an earlier one, so an identifier held by just one sibling after `resolve_identifier_clashes` should survive byte for byte. The random test therefore records how many siblings hold each identifier before the last pass, and checks the bytes wherever that number is one.

Every odd round sets `relaxed_names` on the table before `assign_identifiers` runs. A folder then keeps a dot in its ISO 9660 name, so a folder `x.y` can meet a file `x.y` there. I make no exact claim about which character such a folder is counted at. The check asks only for distinct siblings and for untouched names where nothing was shared.

Both the reference and the new check need to know each entry's parent. The present code works it out inside `reference_resolve` with a stack of open entries over a vector of `SourceEntry`, while a table holds pointers. I move the stack walk into `parent_positions`, which takes only the depths, so both callers can use it. The walk itself keeps its comparison: entries at the same depth or deeper are popped, and an empty stack means the root at position 0.

`ManyEqualSiblingsCountUpInOrder` and the sibling sets also build the same table by hand: a root, one folder at depth 2 and its children at depth 3. The file-and-folder test would be a third copy, so I put that shape into `fill_folder_table`. The folder in the forty-file test is then called `set` instead of `many`. No expectation there reads the folder's own identifier, and its forty children keep their names and their positions from 2 on.

That forty-file test is also a good place to pin down stability by exact value. Its files end at `ENTRY_~1.TXT;1` through `ENTRY_~Z.TXT;1` and then go on from `ENTRY_11.TXT;1`, so they already differ once the clash rule has run. I keep the check at that point and repeat the same expectations after `make_sibling_identifiers_distinct`, where none of the sampled names may move.

The random test uses a fixed seed of its own, so it is repeatable and leaves the tables of the existing random test as they are. A failure should say the round, the tree and the entry, because the tables run to 151 entries. I do not assert that the random trees contain a leftover clash, since that depends on the names drawn. The `progra~z` set guarantees one, and the random trees add breadth. All existing expectations stay.

@@ -4,6 +4,8 @@
  * Helpers turn identifier bytes into strings: `iso` reads them as raw bytes, and `joliet_ascii`
  * reads them as big-endian two-byte units. `reference_resolve` restates the clash rule as a plain
  * pairwise loop, and random tables are checked against `resolve_identifier_clashes` with it.
+ * Further random tables check that no folder is left with two equal identifiers once
+ * `make_sibling_identifiers_distinct` has run.
  * Tables run through `assign_identifiers`, then `resolve_identifier_clashes`, then, where tested,
  * `make_sibling_identifiers_distinct`, in that order. The sort tests tag each entry with its scan
  * index in `extent[0]` and check that every subtree stays whole under its own folder after
@@ -245,6 +247,21 @@
     return key;
 }
 
+// The position of each entry's parent, found from the depths of a table in pre-order.
+std::vector<size_t> parent_positions(const std::vector<uint8_t>& depths)
+{
+    // `open` holds the chain of earlier entries, and popping every one at the entry's depth or
+    // deeper leaves the nearest shallower entry on top, or root 0 when the chain is empty.
+    std::vector<size_t> parent(depths.size(), 0), open;
+    for (size_t i = 1; i < depths.size(); ++i) {
+        while (!open.empty() && depths[open.back()] >= depths[i])
+            open.pop_back();
+        parent[i] = open.empty() ? 0 : open.back();
+        open.push_back(i);
+    }
+    return parent;
+}
+
 // True when the identifier is the entry's own name in the tree's form.
 bool name_unchanged(const SourceEntry& e, int tree)
 {
@@ -270,16 +287,10 @@
 // counted up while it equals an earlier one.
 void reference_resolve(std::vector<SourceEntry>& t)
 {
-    // Finds each entry's parent from pre-order depths. `open` holds the chain of earlier entries,
-    // and popping every one at the entry's depth or deeper leaves the nearest shallower entry on
-    // top, or root 0 when the chain is empty.
-    std::vector<size_t> parent(t.size(), 0), open;
-    for (size_t i = 1; i < t.size(); ++i) {
-        while (!open.empty() && t[open.back()].depth >= t[i].depth)
-            open.pop_back();
-        parent[i] = open.empty() ? 0 : open.back();
-        open.push_back(i);
-    }
+    std::vector<uint8_t> depths;
+    for (const SourceEntry& e : t)
+        depths.push_back(uint8_t(e.depth));
+    const std::vector<size_t> parent = parent_positions(depths);
     // The two trees are resolved on their own, each on its own identifier slot.
     for (int tree : {0, 1}) {
         std::vector<size_t> order;
@@ -311,6 +322,26 @@
             }
         }
     }
+}
+
+// The root, one folder, and the names inside it in the order given: entry 1 is the folder and
+// entry 2 the first name. All the names are folders or all are files.
+void fill_folder_table(EntryTable& table, const std::vector<std::string>& names, bool directories)
+{
+    const uint32_t count = uint32_t(2 + names.size());
+    allocate_entry_table(table, count);
+    SourceEntry* folder = table.entries[1];
+    folder->depth = 2;
+    folder->directory = 0x10;
+    folder->source_path = keep_text(table, native("/x/set").c_str());
+    for (size_t i = 0; i < names.size(); ++i) {
+        SourceEntry* e = table.entries[2 + i];
+        e->depth = 3;
+        e->directory = directories ? 0x10 : 0;
+        e->source_path = keep_text(table, native("/x/set/" + names[i]).c_str());
+    }
+    table.count = count;
+    table.max_depth = 3;
 }
 
 // A random pre-order tree whose names clash often: few stems, case variants,
@@ -405,27 +436,66 @@
     }
 }
 
+// Random trees through all three passes: no folder is left with two equal identifiers, and an
+// identifier that no sibling shares once the clash rule has run stays as it is.
+TEST(Identifiers, RandomTreesEndWithDistinctSiblings)
+{
+    std::mt19937 rng(4321);
+    for (int round = 0; round < 60; ++round) {
+        const uint32_t count = 2 + uint32_t(rng() % 150);
+        EntryTable table;
+        fill_random_table(table, rng, count);
+        // In odd rounds folders keep their 8.3 dot, so a folder "x.y" can meet a file "x.y".
+        table.relaxed_names = round % 2 != 0;
+        assign_identifiers(table);
+        resolve_identifier_clashes(table);
+        std::vector<uint8_t> depths;
+        for (uint32_t i = 0; i < count; ++i)
+            depths.push_back(uint8_t(table.entries[i]->depth));
+        const std::vector<size_t> parent = parent_positions(depths);
+        // The parent's position and the identifier in the form in which siblings must differ.
+        using Place = std::pair<size_t, std::string>;
+        for (int tree : {0, 1}) {
+            std::map<Place, int> holders;
+            // Entry i is at i - 1 in both, as the root is left out.
+            std::vector<Place> places;
+            std::vector<std::string> bytes;
+            for (uint32_t i = 1; i < count; ++i) {
+                const SourceEntry* e = table.entries[i];
+                places.emplace_back(parent[i], upper_identifier(*e, tree));
+                bytes.push_back(iso(e->identifier[tree], e->identifier_length[tree]));
+                ++holders[places.back()];
+            }
+            // The pass covers both trees at once, so for tree 1 it has run already; a second run
+            // must then find nothing left to change.
+            make_sibling_identifiers_distinct(table);
+            std::set<Place> seen;
+            for (uint32_t i = 1; i < count; ++i) {
+                const SourceEntry* e = table.entries[i];
+                ASSERT_TRUE(seen.emplace(parent[i], upper_identifier(*e, tree)).second)
+                    << "round " << round << " tree " << tree << " entry " << i;
+                if (holders[places[i - 1]] == 1) {
+                    ASSERT_EQ(iso(e->identifier[tree], e->identifier_length[tree]), bytes[i - 1])
+                        << "round " << round << " tree " << tree << " entry " << i;
+                }
+            }
+        }
+    }
+}
+
 TEST(Identifiers, ManyEqualSiblingsCountUpInOrder)
 {
-    // The root, one folder, and 40 files inside it.
-    const uint32_t count = 1 + 1 + 40;
+    // 40 files in one folder, each numbered by its position in the table. All the names ("Entry
+    // number 00002.txt" and on) come down to the same short form, ENTRY_~1.TXT, so each one is
+    // counted one step further than the one before it.
+    std::vector<std::string> names;
+    for (uint32_t i = 2; i < 2 + 40; ++i) {
+        char name[64];
+        std::snprintf(name, sizeof name, "Entry number %05u.txt", i);
+        names.push_back(name);
+    }
     EntryTable table;
-    allocate_entry_table(table, count);
-    SourceEntry* folder = table.entries[1];
-    folder->depth = 2;
-    folder->directory = 0x10;
-    folder->source_path = keep_text(table, native("/x/many").c_str());
-    for (uint32_t i = 2; i < count; ++i) {
-        SourceEntry* e = table.entries[i];
-        e->depth = 3;
-        char path[64];
-        // All 40 names ("Entry number 00002.txt" and on) come down to the same short form,
-        // ENTRY_~1.TXT, so each one is counted one step further than the one before it.
-        std::snprintf(path, sizeof path, "%s%05u.txt", native("/x/many/Entry number ").c_str(), i);
-        e->source_path = keep_text(table, path);
-    }
-    table.count = count;
-    table.max_depth = 3;
+    fill_folder_table(table, names, false);
     assign_identifiers(table);
     resolve_identifier_clashes(table);
     const char* expected[] = {"ENTRY_~1.TXT;1", "ENTRY_~2.TXT;1", "ENTRY_~9.TXT;1", "ENTRY_~A.TXT;1",
@@ -433,9 +503,14 @@
     // Entry i ends at counter i - 1. Entry 10 is the ninth (~9), 11 the tenth (~A), and 36 the
     // 35th (~Z). At entry 37 the counter carries and the '~' place becomes '1'.
     const uint32_t at[] = {2, 3, 10, 11, 36, 37, 38};
-    for (size_t k = 0; k < std::size(at); ++k) {
-        const SourceEntry* e = table.entries[at[k]];
-        EXPECT_EQ(iso(e->identifier[0], e->identifier_length[0]), expected[k]);
+    // The 40 identifiers differ already, so the further pass must leave them as they are.
+    for (bool further : {false, true}) {
+        if (further)
+            make_sibling_identifiers_distinct(table);
+        for (size_t k = 0; k < std::size(at); ++k) {
+            const SourceEntry* e = table.entries[at[k]];
+            EXPECT_EQ(iso(e->identifier[0], e->identifier_length[0]), expected[k]) << "further pass: " << further;
+        }
     }
 }
 
@@ -577,6 +652,27 @@
     }
 }
 
+// "DOC" and "DOC.;1" differ in bytes but are one name, so the later of the two is counted up,
+// whichever kind it is.
+TEST(Identifiers, FileAndFolderOfOneNameAreCountedApart)
+{
+    for (bool folder_first : {true, false}) {
+        EntryTable table;
+        fill_folder_table(table, {"doc", "doc"}, true);
+        table.entries[folder_first ? 3 : 2]->directory = 0;
+        assign_identifiers(table);
+        resolve_identifier_clashes(table);
+        make_sibling_identifiers_distinct(table);
+        const SourceEntry* first = table.entries[2];
+        const SourceEntry* second = table.entries[3];
+        EXPECT_EQ(iso(first->identifier[0], first->identifier_length[0]), folder_first ? "DOC" : "DOC.;1");
+        EXPECT_EQ(iso(second->identifier[0], second->identifier_length[0]), folder_first ? "DOD.;1" : "DOD");
+        // In Joliet the lowercase 'c' is not a counter digit and is replaced by '1'.
+        EXPECT_EQ(joliet_ascii(first->identifier[1], first->identifier_length[1]), folder_first ? "doc" : "doc;1");
+        EXPECT_EQ(joliet_ascii(second->identifier[1], second->identifier_length[1]), folder_first ? "do1;1" : "do1");
+    }
+}
+
 // Sibling name sets (in table order) for which the clash rule alone used to
 // leave two equal identifiers. `copies` repeats the last name.
 TEST(Identifiers, SiblingsEndWithDistinctIdentifiers)
@@ -602,6 +698,13 @@
         {{a62 + "~2", a62 + "~3xx", a62 + "~4xx"}, true, 1, {}, {}},
         {{"x"}, false, 40, {}, {}},
         {{"Z"}, true, 40, {}, {}},
+        // The third folder is counted from ~Y to the ~Z that the first one
+        // holds, and has to carry past it.
+        {{"progra~z", "PROGRA~Y"},
+         true,
+         2,
+         {"PROGRA~Z", "PROGRA~Y", "PROGRA11"},
+         {"progra~z", "PROGRA~Y", "PROGRA11"}},
         // A name that needed no change keeps it against an earlier one that
         // was replaced, cut or uppercased.
         {{"a*1", "a_1"}, false, 1, {"A*1.;1", "A_1.;1"}, {"a_2;1", "a_1;1"}},
@@ -614,21 +717,9 @@
         // carries.
         for (int k = 1; k < c.copies; ++k)
             names.push_back(names.back());
-        const uint32_t count = uint32_t(2 + names.size());
         EntryTable table;
-        allocate_entry_table(table, count);
-        SourceEntry* folder = table.entries[1];
-        folder->depth = 2;
-        folder->directory = 0x10;
-        folder->source_path = keep_text(table, native("/x/set").c_str());
-        for (size_t i = 0; i < names.size(); ++i) {
-            SourceEntry* e = table.entries[2 + i];
-            e->depth = 3;
-            e->directory = c.directories ? 0x10 : 0;
-            e->source_path = keep_text(table, native("/x/set/" + names[i]).c_str());
-        }
-        table.count = count;
-        table.max_depth = 3;
+        fill_folder_table(table, names, c.directories);
+        const uint32_t count = table.count;
         // The order that matters: assign, then resolve clashes, then make siblings distinct.
         assign_identifiers(table);
         resolve_identifier_clashes(table);
